The camera blend tests do not cover two things the brain offers its users. Nothing reads `blendProgress()`, although it is public and documented as running from 0 to 1, and as 1 when no blend runs. Every blend that is stepped also lasts the rig's one second, so a brain that ignored the configured time while blending would still pass. Please cover blends of different lengths, in both directions. Also check the reported progress half way, after landing, after a cut, after an interruption and while game time stands still.

`CameraBrain` has two public readings of a running blend: `isBlending()` and `blendProgress()`. The tests I am about to touch check the first one together with the camera's position, but they leave the second one alone. The header documents it as 0 to 1 through the running blend and 1 when none runs. A regression there, such as progress staying at 0 after a cut, would go unnoticed by these checks.

The second gap is the blend time. The rig sets `defaultBlend.time` to 1 and steps frames of a quarter second, so a blend lands on its fourth frame. If the stepping code used a fixed second instead of the configured time, the interrupted blend and the time scale case would still come out right. I want a test that changes the time and then counts frames.

For that I add one table-driven test with times of 0.5, 1 and 2 seconds, which take 2, 4 and 8 frames. Each frame count is even, so each blend has a frame exactly half way. With Play at x = 0 and a field of view of 60, and Builder at x = 10 and 40, the half-way frame must show x = 5 and 50. For the 2-second row that is frame 4. A brain stuck on one second would already stand at x = 10 there, so the row separates the two behaviours. The 0.5-second row catches the opposite error, because its second frame has to land.

The exact meaning of progress needs some care. The header does not say whether the value is the plain share of elapsed time or the eased weight. At a quarter of the time, the first reading gives 0.25 and the second gives 0.15625. At half time both give 0.5, because the smoothing curve passes through its own midpoint. I therefore pin a number at the half-way frame and the documented 1 when no blend runs. Elsewhere I use bounds that hold for either reading, so the tests do not settle a question the interface leaves open.

The interrupted blend deserves its own check. Builder is disabled when the first blend is half way, and the next frame is the first quarter of a new, full-length blend back to Play. Progress describes the blend that runs now, so it must be above 0 and below 0.5 at that point. If the elapsed time were carried over from the first blend, progress would come out above 0.5 and the new bound would fail. The existing position and field of view checks stay next to it as they are.

In the time scale test, one quarter of the blend is done before the scale goes to 0, and eight frames then pass. The test already compares the position before and after. I store the progress at the same moment and compare it the same way. Exact equality is right, because a step of zero seconds should leave the elapsed time untouched. For the cut, progress must read 1 in the very frame that shows Builder, which is where `isBlending()` is already expected to be false.

In the new test I make Builder once, disabled, and toggle it for each row instead of creating a camera per row. Enabling it makes it the most recently enabled camera at equal priority, so it takes over from Play. Disabling it hands back to Play, and that return is a blend of the same configured length, so I check its last two frames as well. Each row then starts from Play's exact pose. I set the time before the switch, because whether a change in the middle of a blend should affect it is a separate question.

Position and field of view at the half-way frame are compared with a small tolerance, since they come from interpolation. The landed pose is compared exactly, because `CameraState::Lerp` is documented to give its target exactly at 1. The frame before landing must still report a blend, which fixes the length from both sides. Nothing outside the tests has to change: `blendProgress()`, `defaultBlend` and the rig's helpers already exist.

@@ -89,6 +89,7 @@
     VirtualCamera* builder = MakeVCam("Builder", {4, 35, 6}, {90, 0, 0}, 10, 40);
     Frames();
     EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(brain->blendProgress(), 1); // no blend runs, so nothing is left to go through
     EXPECT_EQ(CameraPosition(), glm::vec3(4, 35, 6));
     ExpectSameRotation(CameraRotation(), Math::Euler(90, 0, 0));
     EXPECT_EQ(camera->fieldOfView, 40);
@@ -131,6 +132,42 @@
     ExpectSameRotation(CameraRotation(), rTo, 1e-3f);
 }
 
+TEST_F(CameraBlend, TheBlendTimeSetsHowManyFramesABlendTakes) {
+    struct Case {
+        float time;
+        int frames;
+    };
+    // Even numbers of quarter-second frames, so that each blend has a frame exactly half way.
+    const Case cases[] = {{0.5f, 2}, {1, 4}, {2, 8}};
+    MakeVCam("Play", {0, 0, 0}, {}, 10, 60);
+    VirtualCamera* builder = MakeVCam("Builder", {10, 0, 0}, {}, 10, 40, false);
+    Frames();
+    EXPECT_EQ(brain->blendProgress(), 1); // the first live camera is shown without a blend
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        brain->defaultBlend.time = c.time;
+        builder->SetEnabled(true);
+        Frames(c.frames / 2);
+        // Half the time is also half the way, so progress is 0.5 whether or not it is eased.
+        EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+        ExpectNear(CameraPosition(), {5, 0, 0});
+        EXPECT_NEAR(camera->fieldOfView, 50, 1e-4f);
+        Frames(c.frames / 2 - 1);
+        EXPECT_TRUE(brain->isBlending());
+        Frames();
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_EQ(brain->blendProgress(), 1);
+        EXPECT_EQ(CameraPosition(), glm::vec3(10, 0, 0));
+        // The way back takes as long, and leaves the camera on Play for the next case.
+        builder->SetEnabled(false);
+        Frames(c.frames - 1);
+        EXPECT_TRUE(brain->isBlending());
+        Frames();
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_EQ(CameraPosition(), glm::vec3(0, 0, 0));
+    }
+}
+
 TEST_F(CameraBlend, AnInterruptedBlendCarriesOnFromTheBlendedPose) {
     VirtualCamera* play = MakeVCam("Play", {0, 0, 0}, {}, 10, 60);
     Frames();
@@ -144,6 +181,10 @@
     // A quarter of the way back: x is 5 - 5 * 0.15625 = 4.21875 and the field of view 51.5625.
     ExpectNear(CameraPosition(), {5 - 5 * Smooth(0.25f), 0, 0});
     EXPECT_NEAR(camera->fieldOfView, 50 + 10 * Smooth(0.25f), 1e-4f);
+    // Progress is that of the new blend: it starts over and does not go on from the half way
+    // point of the one cut short.
+    EXPECT_GT(brain->blendProgress(), 0);
+    EXPECT_LT(brain->blendProgress(), 0.5f);
     EXPECT_TRUE(brain->isBlending());
     // Three of the four return frames are done now. A blend shortened to the half already covered
     // would have ended after two.
@@ -181,11 +222,13 @@
     // to.
     Frames();
     const glm::vec3 first = CameraPosition();
+    const float firstProgress = brain->blendProgress();
     Time::SetTimeScale(0);
     // Eight frames are two seconds of real time, enough to finish the blend twice over if it
     // ignored the scale.
     Frames(8);
     EXPECT_EQ(CameraPosition(), first);
+    EXPECT_EQ(brain->blendProgress(), firstProgress);
     EXPECT_TRUE(brain->isBlending());
     // The blend picks up where it stood: the three quarters left take exactly three frames, still
     // at time scale 0.
